When an upload batch fails after some of its files are already saved, its row shows just the failure message. It neither says that files arrived nor offers to reveal them, although a cancelled batch in the same position does both. If the failure carries no readable message, the status line is blank as well.

A failed batch should say how many files were saved before it stopped, keep its reason, and offer to reveal those files. Without a reason it should still say that it failed. Cancelled batches, and failed ones that have a reason but no saved files, should read as they do today.

A batch can stop early in two ways that may leave files behind: the user cancels it, or it fails. The present code treats these differently. For `Kind::cancelled`, `uploadBatchStatusText` looks at `batch.savedFiles` and gives either "Cancelled" or "Cancelled after" with the file count, and `uploadBatchButtons` returns "reveal" when the list is not empty. For `Kind::failed`, the status is `linkPlainText(batch.state.message)` alone, and the button switch groups the kind with `Kind::declined` and breaks out of the switch, so there is no button.

That grouping is where the gap lies. A declined batch was presumably never received, so it has nothing to reveal. A failed batch may well have completed several files before the disk filled up or a write went wrong. The model keeps `savedFiles` on the batch independently of the state, so the information is available. I still have to check that the engine leaves the list filled when a batch fails, but the cancelled case already relies on it surviving an early stop.

Take a batch with three saved files that fails with the message "Not enough space". Today its status is "Not enough space" and its button set is empty, so the user has no hint that three files are in the folder. With the new lines the status is "Failed after 3 files: Not enough space" and the button set is "reveal". The same batch without saved files still gives "Not enough space" and no button, because in that case the message already says everything there is to say.

The second weakness is the missing message. `State::message` is a plain string, and nothing in the failed case guards against it being empty, so a failure without text gives an empty status. A message that is only a line feed is no better, because `linkPlainText` turns it into a single space. Both now read "Failed", or "Failed after 3 files" when three files were saved. I test the trimmed text only to decide whether there is a message. The message itself goes into the status as `linkPlainText` returns it, so existing failure texts keep their exact form.

For the wording I follow "Cancelled after %1", so that the two early endings read alike. I considered appending the count behind the message with a middle dot, but failure messages may be whole sentences, and a separator after a full stop looks odd. A long reason would also push the count to the end, where a narrow row might cut it off. With the count first, the part that tells the user to look in the folder is the part most likely to stay in view.

Filling in the text needs some care, because the message is free text. If I chained two `arg` calls and inserted the message first, a marker such as "%1" inside it could be replaced by the count. The two-argument form of `QString::arg` substitutes both values in one pass and does not look for markers in the inserted text. A message like "Wrote %1 of the data" therefore stays as it is. The current failed case inserts nothing into a template, so this risk only appears with the combined wording.

The failed text now has four outcomes, depending on whether there is a message and whether there are saved files. Written out inside the switch, that would bury the other kinds, so I put it in a helper in the anonymous namespace, with a matching helper for the cancelled text. Both take their count from one more small function, which keeps the cast of the vector size in one place. The switch then has one line for each of these two kinds.

In `uploadBatchButtons`, the cancelled and failed labels share the existing `savedFiles.empty()` test, and `Kind::declined` alone keeps the break. The comment at the top of the file, which asks for every state kind to be considered in all four switches, gains a sentence on saved files, because the status and the buttons have to agree on them. Symbol and colour need no change: a failed batch is still a failure, even when part of it arrived.

Callers need no new code. The sheet's list model passes the status and the button set on as strings, and "reveal" is a value it already receives for finished and cancelled batches. What I would check is that the action behind the button does not itself refuse a failed batch. The new texts go through the same `tr` function, so they show in English until the translations include them.

A test should cover the four failed outcomes: message or no message, with and without saved files, each together with its button set. A message of only a line feed belongs with the cases without a message, and a message containing "%1" should come out unaltered behind the count. I would also pin "Cancelled" and "Cancelled after 3 files" with their button sets, because that text moves into a helper and must not change, and a declined batch should keep an empty button set.

@@ -3,7 +3,8 @@
  * that the rows display. File names and failure messages pass through linkPlainText on their way
  * into a text, and sizes through linkByteCountText. Status, symbol, colour and buttons of a batch
  * are each chosen by their own switch on the same state kind, so a new kind has to be considered
- * in all four.
+ * in all four. A batch that is cancelled or fails may have saved some of its files by then: the
+ * status counts them and the buttons offer to reveal them, both whenever savedFiles is not empty.
  */
 #include "app/browserlink/link_rows.h"
 
@@ -28,6 +29,33 @@
 }
 
 using Kind = BrowserLinkUploadBatch::State::Kind;
+
+QString savedFileCountText(const BrowserLinkUploadBatch& batch) {
+    return fileCountText(static_cast<std::int64_t>(batch.savedFiles.size()));
+}
+
+// Files saved before the cancel are still there, so the text counts them.
+QString cancelledStatusText(const BrowserLinkUploadBatch& batch) {
+    if (batch.savedFiles.empty())
+        return tr("Cancelled");
+    return tr("Cancelled after %1").arg(savedFileCountText(batch));
+}
+
+// The reason alone is enough while nothing was saved. Otherwise the count comes first, so that a
+// long reason can't push it out of the row.
+QString failedStatusText(const BrowserLinkUploadBatch& batch) {
+    const QString message = linkPlainText(batch.state.message);
+    // A message of line breaks has become spaces by now and would leave the row as blank as an
+    // empty one.
+    const bool hasMessage = !message.trimmed().isEmpty();
+    if (batch.savedFiles.empty())
+        return hasMessage ? message : tr("Failed");
+    const QString count = savedFileCountText(batch);
+    if (!hasMessage)
+        return tr("Failed after %1").arg(count);
+    // One call for both values: a "%1" inside the message is then left alone.
+    return tr("Failed after %1: %2").arg(count, message);
+}
 
 }  // namespace
 
@@ -122,13 +150,9 @@
         case Kind::declined:
             return tr("Declined");
         case Kind::cancelled:
-            // Files saved before the cancel are still there, so the text counts them;
-            // uploadBatchButtons offers to reveal them by the same test.
-            if (batch.savedFiles.empty())
-                return tr("Cancelled");
-            return tr("Cancelled after %1").arg(fileCountText(static_cast<std::int64_t>(batch.savedFiles.size())));
-        case Kind::failed:
-            return linkPlainText(batch.state.message);
+            return cancelledStatusText(batch);
+        case Kind::failed:
+            return failedStatusText(batch);
     }
     return {};
 }
@@ -171,9 +195,11 @@
         case Kind::finished:
             return QStringLiteral("reveal");
         case Kind::cancelled:
+        case Kind::failed:
+            // The status counts the saved files by the same test, so a row that mentions them
+            // also leads to them.
             return batch.savedFiles.empty() ? QString() : QStringLiteral("reveal");
         case Kind::declined:
-        case Kind::failed:
             break;
     }
     return {};
